The test for animated parts that follow the animator above them checks shared bools, but two documented rules go unchecked there. A bool that the animator above does not list should read as the part's own default, and triggers should not be shared between the two. Please cover both rules with a following part, including a state that mixes a shared bool with an unlisted one, so a regression is caught.

The `leg` helper parses a fixed controller with the bools `Z_walking` and `Z_running` and the poses sprint and stride. The checks at the end of the test show that the following leg picks its pose from the zombie's bools, while `getBool()` still answers from its own. Animator documents two more rules for a following part: a parameter that the animator above lacks reads as the part's own default, and triggers are not shared. The fixed controller can exercise neither rule. It declares no trigger, and both of its bools start false, so reading a default would look the same as finding nothing at all.

The need is therefore a part with a different controller. I could build a second part by hand at the end of the test, but that would repeat the object creation, the read with its error text, `followsParent` and the attach. Instead I let `leg` take the controller text as a last parameter whose default is the present JSON. The calls with three arguments keep the same controller. The default is the literal itself, because a default argument cannot use an ordinary local variable of the test. The comment above the helper also has to say that the two states are only the default.

The new part declares `Z_limps` with a default of true, `Z_attacks` as a plain bool, and its own `Show` trigger. The zombie's controller has `Z_attacks` and `Show`, but no `Z_limps`. In the first frame `Z_attacks` is still false on the zombie, so the part should show walk, which depends on `Z_limps` alone. If a missing parameter read as false, the pose would be idle, so the default of true is what makes this check useful. After `Z_attacks` is set on the zombie, the part should show attack. That state needs both bools, so it proves that a default and a shared value work together in one condition list. With the present controller, the same write to `Z_attacks` could not affect any leg, because no state names that bool.

For triggers I check both directions. Firing `Show` on the zombie should put the zombie in its show pose, while the part stays on attack and has no trigger set. Firing `Show` on the part should then move the part to show and use up its trigger. The zombie is probably still inside its hold at that point, since only one more short frame has passed. A trigger that leaked upwards would therefore stay pending there, and `isTriggerSet` on the zombie would reveal it. That is why I check the flag rather than the zombie's pose, which would be show either way.

I do not write to `Z_limps` on the part itself. The documented rule speaks of the default, and what a written value should do in that case is a separate question that this test should not settle by accident. The animator code itself needs no change for these checks, because they only state rules that it already documents.

@@ -249,16 +249,16 @@
 // or follows with nothing animated above it, keeps to its own parameters.
 TEST(Animator, APartFollowingTheAnimatorAboveReadsItsBools) {
     AnimatedScene s;
-    // Builds a part with two states of its own, sprint before stride. followsParent is set before
-    // attaching, and a null parent puts the part at the top level.
-    const auto leg = [&](const char* name, GameObject* parent, bool follows) -> Animator& {
+    // Builds a part which, unless given another controller, has two states of its own, sprint before
+    // stride. followsParent is set before attaching, and a null parent puts the part at the top level.
+    const auto leg = [&](const char* name, GameObject* parent, bool follows,
+                         const char* controller = R"({"parameters": ["Z_walking", "Z_running"],
+            "states": [{"pose": "sprint", "when": ["Z_running"]}, {"pose": "stride", "when": ["Z_walking"]}]})")
+        -> Animator& {
         GameObject& o = s.scene.createObject(name, parent);
         auto a = std::make_shared<Animator>();
         std::string err;
-        EXPECT_TRUE(readController(*a, nlohmann::json::parse(R"({"parameters": ["Z_walking", "Z_running"],
-            "states": [{"pose": "sprint", "when": ["Z_running"]}, {"pose": "stride", "when": ["Z_walking"]}]})"),
-                                   err))
-            << err;
+        EXPECT_TRUE(readController(*a, nlohmann::json::parse(controller), err)) << err;
         a->followsParent = follows;
         o.attach(a);
         return *a;
@@ -288,6 +288,31 @@
     // Following affects which state is chosen; getBool() still answers from the part's own
     // parameters.
     EXPECT_EQ(following.getBool("Z_running"), false);  // its own bools stay its own
+
+    // The zombie has no Z_limps, so this part's default of true counts, alone and together with a
+    // bool that the zombie does have.
+    Animator& limping = leg("LegLimping", &hip, true, R"({"parameters": ["Z_attacks",
+            {"name": "Z_limps", "type": "bool", "default": true}, {"name": "Show", "type": "trigger"}],
+            "states": [{"pose": "show", "trigger": "Show", "hold": 0.5},
+                       {"pose": "attack", "when": ["Z_limps", "Z_attacks"]},
+                       {"pose": "walk", "when": ["Z_limps"]}]})");
+    s.frame();
+    EXPECT_EQ(limping.pose(), "walk");
+    s.anim.setBool("Z_attacks", true);
+    s.frame();
+    EXPECT_EQ(limping.pose(), "attack");
+
+    // Triggers are not shared in either direction, although both controllers list "Show".
+    s.anim.setTrigger("Show");
+    s.frame();
+    EXPECT_EQ(s.anim.pose(), "show");
+    EXPECT_EQ(limping.pose(), "attack");
+    EXPECT_FALSE(limping.isTriggerSet("Show"));
+    limping.setTrigger("Show");
+    s.frame();
+    EXPECT_EQ(limping.pose(), "show");
+    EXPECT_FALSE(limping.isTriggerSet("Show"));
+    EXPECT_FALSE(s.anim.isTriggerSet("Show"));
 }
 
 TEST(Animator, BadControllerFilesAreRefusedWithThePlaceAndKeepTheOldController) {
